The complete method's turns have no upper limit. They scale with the number of rules the chains break at a stall, and they double whenever the chains come no closer, except when they stall close on a large encoding. On a long budget one turn can therefore keep a stream from fresh chains almost indefinitely.

Please bound them. A stall beyond 192 broken rules should count as 192, and growth should end at 1024 base turns, or 128 where other streams run both tunings. Turns below those bounds keep today's length, and a repeated stall can still double the first turn once.

The length of a turn comes from two quantities, and neither has an upper bound. The first is the distance: `distance_of` divides the broken rules by `kHardPerStep` and only enforces a minimum of 1. From `kFarSteps` on, the share is that distance, or eight times it when `beside_both_tunings_` is false. The second is the growth: unless `keeps_length` holds, `grown` is `2 * last_`, and `last_` takes the larger of that and `base * share`. A stream that keeps stalling at the same distance therefore gets turns of which each is longer than all the earlier doubled ones together, and its chains wait correspondingly longer for their next fresh start.

The search passes `st.best_hard()` straight into `next`, so a large school whose first placement is poor can bring a large number there. Several hundred broken rules do say that the chains are struggling, but I doubt they say in proportion how many more conflicts the solver needs. I therefore limit the distance inside `distance_of` with `std::clamp`, at 64 steps, which is 192 rules. The comparisons with `kFarSteps` are unaffected, because that constant is 2 and the clamp only changes distances above 64. Whether a stall counts as close or far thus stays the same.

Limiting the distance alone is not enough, since repeated stalls would still double without end. Limiting only the final length would stop that, but where other streams run both tunings, a very distant first stall could then use up the whole ceiling at once. So I want both bounds, and I tie them together: the ceiling is `kLongestSteps`, twice the farthest distance, multiplied by the same per-step factor the far share uses. The largest possible first turn is then half the ceiling, and the second turn can always be twice the first, whatever the number of broken rules. The tests already expect that doubling on a stream beside both tunings.

The ceiling has to depend on `beside_both_tunings_`. Where other streams run the complete method in both tunings, a long turn here mostly delays this stream's chains, and that is why the far share is already eight times smaller there. Naming the per-step factor once and using it for both the share and the ceiling keeps that ratio: 1024 base turns without those other streams, 128 with them. I considered going back to a short turn once the ceiling is reached, but that would change the schedule more than the problem requires. Each turn continues from the solver's own state, so several turns of equal length lose none of its work.

Take a base of 10000 conflicts and a stream without both tunings beside it, stalling three times at 600 broken rules. Today the distance is 200, and the turns are 16000000, 32000000 and 64000000 conflicts. With the bounds the distance is 64, and the turns are 5120000, 10240000 and then 10240000 again. Beside both tunings, repeated stalls at 12 rules give 40000 conflicts first and 1280000 on the sixth turn, both today and afterwards. The seventh turn is 2560000 today and stays at 1280000 with the ceiling.

The other cases follow from the same final line. A stall that comes closer, or one that is close on a large encoding, still keeps `last_`, which is itself already bounded. On a small encoding, a stall a few rules short still starts at twice the distance and doubles, but only up to the ceiling. The ceiling is computed from the current `base`, so if the clause count ever grew between turns, a stored length could be cut to fit; the session's clause count probably stays fixed once it is written.

A test should pin down that 192 and 600 broken rules give the same first turn, that a second equal stall doubles it, and that a third does not. It should also run a stream beside both tunings up to 128 base turns and check that the length stays there. The description in `engine/turns.h` speaks of doubling without naming an end, so the comments beside the new constants have to state the bounds.

@@ -8,6 +8,16 @@
 
 constexpr long kHardPerStep = 3;  // rules broken per step of the distance
 constexpr long kFarSteps = 2;      // from six rules short on
+// The most steps a stall counts for: chains hundreds of rules short say that the week is
+// hard for them, not how many times longer the solver needs for it.
+constexpr long kFarthestSteps = 64;  // 192 rules short
+// Base turns per step from six rules short on, where no other streams run both tunings of
+// the complete method; where they do, one.
+constexpr long kFarShare = 8;
+// Where the doubling ends, in steps at the same base turns each: the farthest stall's
+// first turn may still double once. With a base turn of a second or two that is some two
+// to four minutes beside both tunings, and eight times that elsewhere.
+constexpr long kLongestSteps = 2 * kFarthestSteps;
 // Placements from which an encoding is large: the real schools' shapes whose chains stall
 // a rule or two short have tens to hundreds of thousands, a week that no count shows
 // impossible while the chains stall a rule short may have a few hundred.
@@ -16,7 +26,11 @@
 // weeks have thousands.
 constexpr long kLateEliminationEncoding = 1000;
 
-long distance_of(long hard) { return std::max(1L, hard / kHardPerStep); }
+// How far from a timetable the chains stalled, in steps: at least one, and at most
+// kFarthestSteps, so that no first turn takes a whole long budget from the fresh chains.
+long distance_of(long hard) {
+  return std::clamp(hard / kHardPerStep, 1L, kFarthestSteps);
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
   // A few rules short on a small encoding, twice as long as on a large one: the solver
   // shows such a week impossible in a turn or two, and the chains' rounds between short
   // turns took twice as long as the solver.
-  const long far = beside_both_tunings_ ? distance : 8 * distance;
+  const long step_turns = beside_both_tunings_ ? 1 : kFarShare;
+  const long far = step_turns * distance;
   const long share = close(hard) ? distance : distance < kFarSteps ? 2 * distance : far;
   // Close on a large encoding the turn never grows: fresh chains find those timetables,
   // and the solver, which goes on from its own state at every turn, loses none of its
@@ -55,7 +70,13 @@
   // on solver seed 1, and 29-31 s against no answer within a minute on seeds 3 and 4).
   const bool keeps_length = closer || close(hard);
   const long grown = turns_ == 1 ? 0 : keeps_length ? last_ : 2 * last_;
-  last_ = std::max(grown, base * share);
+  // The doubling ends at the longest turn, and the turns after it stay as long: the solver
+  // goes on from its own state, so several such turns do the work of one longer turn, and
+  // the stream's chains get their fresh starts in between. Beside both tunings the longest
+  // turn is as much shorter as the far turns are, since there other streams give the
+  // complete method its time.
+  const long longest = base * step_turns * kLongestSteps;
+  last_ = std::min(longest, std::max(grown, base * share));
   return last_;
 }
 
